The reservation tests against tgt only read the disk, and they only reserve it with the exclusive access type. A reservation that stopped reads but let another initiator's writes through would pass. The write exclusive type, where others may read but not write, is not tried, and neither is giving up a persistent reservation while the registrations stay. The read check also takes a CHECK CONDITION for GOOD. Please cover writes under RESERVE(6) and under both persistent types, cover a release followed by the other initiator's reservation, and make the media access check report CHECK CONDITION.

The fixture has one media access, `ReadFirstBlock`, which sends a READ(10) of one block through `sendSCSI`. The persistent reservation test leans on it to say who is shut out. A read is only half of what a reservation guards. For a tape drive the write is the more damaging half, because a second initiator that writes into another's job destroys data. Nothing in the helper can send data to the device, since the direction argument is fixed to `false`.

The helper also promises more than it gives. Its comment says it returns the status the device answered, but `sendSCSI` is documented to return 0 for GOOD and for CHECK CONDITION alike, with the sense telling which. `ReadFirstBlock` receives that sense into a local buffer and then drops it. A check condition therefore reaches the caller as 0, and an `EXPECT_EQ` against `kStatusGood` accepts it.

A concrete case shows it. Suppose a READ(10) is answered with CHECK CONDITION and sense key 6, UNIT ATTENTION. The present helper returns 0, so `EXPECT_EQ(ReadFirstBlock(*first), vh::scsi::kStatusGood)` passes although no block was read. With the sense examined, the same answer gives `kStatusCheckCondition`, which is 2, and the expectation fails as it should. A RESERVATION CONFLICT is not affected: it arrives as 0x18 both before and after.

I want reads and writes to share one routine, because the sense handling must be identical for both. `AccessFirstBlock` takes the operation code, the block and the direction, and it decides the status in one place. `ReadFirstBlock` and `WriteFirstBlock` become thin wrappers with codes 0x28 and 0x2A. The rest of the command block is the same for the two, namely block address 0 and a transfer length of 1, so one array initialised with the code is enough.

The test for a check condition is a non-zero sense key when the returned status is 0. The sense buffer is cleared by `sendSCSI` before it receives anything, so after GOOD the key reads as 0. I prefer this to calling `testUnitReady` after each access. That would be another command with its own effect on pending unit attentions, and the preemption test depends on exactly when such an attention is delivered.

A status alone does not prove that a refused write left the medium alone. For that reason `WriteFirstBlock` fills the whole block with one byte value, and `ReadFirstBlock` can hand back what it read through an optional pointer. The pointer defaults to null, so the existing calls with a single argument keep compiling. The block buffer starts as zeros, so I pick fill values other than zero; a read that delivered nothing cannot then be mistaken for the expected data.

The write exclusive case gets a test of its own. Both initiators register, the first reserves with `PR_WRITE_EXCLUSIVE`, and the second reads the reservation back. The holder's key should be `00000000000000a1` and the type byte should be `PR_WRITE_EXCLUSIVE`, which is 1. This is the one place where the two types differ in what the other initiator may do, so a library that sent the wrong type would show up at once.

With values, the first writes 0x11 and gets GOOD, which is 0. The second then writes 0x22 and gets 0x18, the reservation conflict. Next the second reads the block with status 0 and finds 512 bytes of 0x11. Under exclusive access that same read would be refused, so the pair of answers identifies the type by behaviour and not just by the byte read back. The present helpers cannot express the two writes at all.

In the same test the second initiator also tries to reserve while the first holds the drive. The standard answers that with RESERVATION CONFLICT, and the library's table turns this status into `TlTapeReservationConflict`. I expect that exception by type, as the RESERVE(6) test already does for `testUnitReady`. Being registered is not enough to take the device, and this pins that down.

Release is a separate test because it is a separate promise: the reservation goes, but the registrations remain. After `PR_RELEASE` by the holder, READ RESERVATION should append no key, while READ KEYS should still list both keys in the order they were registered. The release must name the same type as the reservation, so both use `PR_WRITE_EXCLUSIVE`. For this type the standard raises no unit attention at the other registrant, so I expect its next commands to succeed plainly.

The release test goes on to the handover, which is what a release is for. The second writes 0x33 and gets GOOD. Then the second reserves with its own key, without registering again, and the first becomes the one whose write gets 0x18. A final read by the first still returns 0x33, because write exclusive leaves reads open. This shows that the surviving registration is usable and not merely listed.

The existing tests gain write checks where they already establish a holder. Under RESERVE(6) the holder's write is good and the second's write conflicts, next to the conflict already expected from `testUnitReady`. Under exclusive access the first writes and the second is refused. After the preemption those roles swap, and I place the new checks after the sense has been examined, so they cannot consume the unit attention that the test looks for. After the clear the first can write again.

Stricter status reporting could in principle turn a present expectation red. I went through the points where GOOD is expected from a read. Before the preemption no attention should be pending, since the registrations and the reservation would already have failed on one. The preempted initiator's attention is consumed by the `testUnitReady` that reports it. By the time of the clear it is no longer registered, so the standard gives it no further attention. These expectations should therefore hold unchanged.

Writing to the disk is safe for the other cases, because each test's `SetUp` probably starts a target with fresh images in its own temporary site. The helpers now pass `std::vector` around in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The tests still have to be run on a machine where tgtd can start, since elsewhere the fixture skips them.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scsi/TlTape.h"
 #include "platform/scsi/TlTapeException.h"
@@ -38,13 +39,29 @@
         std::list<std::string> keys;
         std::list<unsigned char> types;
     };
-    // A media access of the disk (READ(10) of its first block) as a raw command: the
-    // status the device answered.
-    int ReadFirstBlock(TlTapePT& t) {
-        uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // A media access of the disk (its first block, by the ten-byte command `op`) as a raw
+    // command: the status the device answered. sendSCSI returns 0 for GOOD and for CHECK
+    // CONDITION alike, so the sense key tells them apart here.
+    int AccessFirstBlock(TlTapePT& t, uint8_t op, std::vector<uint8_t>& block, bool toDevice) {
+        uint8_t cdb[10] = {op, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        unsigned char sense[64];
+        const int status =
+            t.sendSCSI(cdb, sizeof cdb, block.data(), int(block.size()), toDevice, true, sense, sizeof sense, 0);
+        if (status == vh::scsi::kStatusGood && UXScsiSense(sense, sizeof sense).key() != 0)
+            return vh::scsi::kStatusCheckCondition;
+        return status;
+    }
+    // READ(10); `data`, when given, receives the block (zeros where nothing was read).
+    int ReadFirstBlock(TlTapePT& t, std::vector<uint8_t>* data = nullptr) {
         std::vector<uint8_t> block(512);
-        unsigned char sense[64];
-        return t.sendSCSI(cdb, sizeof cdb, block.data(), int(block.size()), false, true, sense, sizeof sense, 0);
+        const int status = AccessFirstBlock(t, 0x28, block, false);
+        if (data) *data = block;
+        return status;
+    }
+    // WRITE(10) of a block whose every byte is `fill`.
+    int WriteFirstBlock(TlTapePT& t, uint8_t fill) {
+        std::vector<uint8_t> block(512, fill);
+        return AccessFirstBlock(t, 0x2A, block, true);
     }
     Keys In(TlTapePT& t, bool readKeys) {
         Keys k;
@@ -67,11 +84,54 @@
     EXPECT_THROW(second->ReserveDrive(), TlTapeReservationConflict);
     unsigned char sense[64];
     EXPECT_THROW(second->testUnitReady(sense, sizeof sense), TlTapeReservationConflict);
+    EXPECT_EQ(WriteFirstBlock(*first, 0x11), vh::scsi::kStatusGood);
+    EXPECT_EQ(WriteFirstBlock(*second, 0x22), vh::scsi::kStatusReservationConflict);
     first->ReleaseDrive();
     EXPECT_EQ(second->ReserveDrive(), 1);
     EXPECT_THROW(first->ReserveDrive(), TlTapeReservationConflict);
     second->ReleaseDrive();
     EXPECT_EQ(first->testUnitReady(sense, sizeof sense), 0);
+}
+
+TEST_F(TgtReservationTest, WriteExclusiveLetsTheOtherInitiatorReadButNotWrite) {
+    first->persistentReserveOut("", "a1", TlTapePT::PR_REGISTER_IGNORE, TlTapePT::PR_WRITE_EXCLUSIVE);
+    second->persistentReserveOut("", "b2b2b2b2b2b2b2b2", TlTapePT::PR_REGISTER_IGNORE,
+                                 TlTapePT::PR_WRITE_EXCLUSIVE);
+    first->persistentReserveOut("a1", "", TlTapePT::PR_RESERVE, TlTapePT::PR_WRITE_EXCLUSIVE);
+
+    const Keys holder = In(*second, false);
+    EXPECT_EQ(holder.keys, std::list<std::string>{"00000000000000a1"});
+    EXPECT_EQ(holder.types, std::list<unsigned char>{TlTapePT::PR_WRITE_EXCLUSIVE});
+    // A registration alone does not let the other one reserve as well.
+    EXPECT_THROW(second->persistentReserveOut("b2b2b2b2b2b2b2b2", "", TlTapePT::PR_RESERVE,
+                                              TlTapePT::PR_WRITE_EXCLUSIVE),
+                 TlTapeReservationConflict);
+
+    EXPECT_EQ(WriteFirstBlock(*first, 0x11), vh::scsi::kStatusGood);
+    EXPECT_EQ(WriteFirstBlock(*second, 0x22), vh::scsi::kStatusReservationConflict);
+    // The other initiator reads, and finds the holder's data: its own write left nothing.
+    std::vector<uint8_t> block;
+    EXPECT_EQ(ReadFirstBlock(*second, &block), vh::scsi::kStatusGood);
+    EXPECT_EQ(block, std::vector<uint8_t>(512, 0x11));
+}
+
+TEST_F(TgtReservationTest, ReleasedPersistentReservationKeepsTheRegistrations) {
+    first->persistentReserveOut("", "a1", TlTapePT::PR_REGISTER_IGNORE, TlTapePT::PR_WRITE_EXCLUSIVE);
+    second->persistentReserveOut("", "b2b2b2b2b2b2b2b2", TlTapePT::PR_REGISTER_IGNORE,
+                                 TlTapePT::PR_WRITE_EXCLUSIVE);
+    first->persistentReserveOut("a1", "", TlTapePT::PR_RESERVE, TlTapePT::PR_WRITE_EXCLUSIVE);
+    first->persistentReserveOut("a1", "", TlTapePT::PR_RELEASE, TlTapePT::PR_WRITE_EXCLUSIVE);
+
+    EXPECT_TRUE(In(*second, false).keys.empty());
+    EXPECT_EQ(In(*second, true).keys, (std::list<std::string>{"00000000000000a1", "b2b2b2b2b2b2b2b2"}));
+    EXPECT_EQ(WriteFirstBlock(*second, 0x33), vh::scsi::kStatusGood);
+
+    // The other initiator reserves with the registration it still has.
+    second->persistentReserveOut("b2b2b2b2b2b2b2b2", "", TlTapePT::PR_RESERVE, TlTapePT::PR_WRITE_EXCLUSIVE);
+    EXPECT_EQ(WriteFirstBlock(*first, 0x44), vh::scsi::kStatusReservationConflict);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(ReadFirstBlock(*first, &block), vh::scsi::kStatusGood);
+    EXPECT_EQ(block, std::vector<uint8_t>(512, 0x33));
 }
 
 TEST_F(TgtReservationTest, PersistentReservationPreemptedWithTheUnitAttention) {
@@ -89,6 +149,8 @@
     // Exclusive access: the other registrant is shut out of media access.
     EXPECT_EQ(ReadFirstBlock(*first), vh::scsi::kStatusGood);
     EXPECT_EQ(ReadFirstBlock(*second), vh::scsi::kStatusReservationConflict);
+    EXPECT_EQ(WriteFirstBlock(*first, 0x11), vh::scsi::kStatusGood);
+    EXPECT_EQ(WriteFirstBlock(*second, 0x22), vh::scsi::kStatusReservationConflict);
 
     second->persistentReserveOut("b2b2b2b2b2b2b2b2", "a1", TlTapePT::PR_PREEMPT, TlTapePT::PR_EXCLUSIVE_ACCESS);
     EXPECT_EQ(In(*second, false).keys, std::list<std::string>{"b2b2b2b2b2b2b2b2"});
@@ -106,9 +168,12 @@
     EXPECT_EQ(first->testUnitReady(sense, sizeof sense), vh::scsi::kStatusGood);
     EXPECT_EQ(ReadFirstBlock(*first), vh::scsi::kStatusReservationConflict);
     EXPECT_EQ(ReadFirstBlock(*second), vh::scsi::kStatusGood);
+    EXPECT_EQ(WriteFirstBlock(*first, 0x33), vh::scsi::kStatusReservationConflict);
+    EXPECT_EQ(WriteFirstBlock(*second, 0x44), vh::scsi::kStatusGood);
 
     second->persistentReserveOut("b2b2b2b2b2b2b2b2", "", TlTapePT::PR_CLEAR, TlTapePT::PR_EXCLUSIVE_ACCESS);
     EXPECT_TRUE(In(*first, true).keys.empty());
+    EXPECT_EQ(WriteFirstBlock(*first, 0x55), vh::scsi::kStatusGood);
     EXPECT_EQ(ReadFirstBlock(*first), vh::scsi::kStatusGood);
 }
 
